A recording can be continued in a CSV file that already holds one, but only if the file is exactly as the recorder left it. If another program has saved it with a UTF-8 byte order mark or with quotes around the column names, its columns are not recognised, and new records no longer fit the header. If its last line has no line end, the next record is glued to it. Starting a recording should recognise the columns in such files and complete the unfinished line first, closing a quoted field left open. If that cannot be written, starting should fail with the reason.

When Open is given a file that already holds something, it decides from the first record which fields later records get. It takes the bytes that FirstRecord returns and compares them with kRowsHeader, and it checks whether they start with kValuesHeader and a comma. Both checks are byte for byte, so they hold only for a header that nobody has touched since the recorder wrote it.

These files are meant to be opened in other programs, and some programs save UTF-8 CSV with a byte order mark or put quotes around every text field. FirstRecord strips only trailing line end characters, so the mark stays in front of time and the quotes stay around the names. The header still says the same thing to any CSV reader, but Open no longer recognises it.

Take a file from an older recorder, whose header is time,row1,row2,cursor, saved again with the three mark bytes EF BB BF in front. Today header differs from kRowsHeader, so withValues_ becomes true, and new records carry the pv, pv_unit, out_ma and out_percent fields under a header that has four columns. The class promises that no record has more fields than its header, and this case breaks that promise. With the mark removed and the names compared as columns, the list equals that of kRowsHeader, withValues_ is false, and the records have four fields again.

The second example is a header with the value columns and one further column, SV degC, where every name is in quotes. The present startsWith check fails because the line begins with a quote character, so further_ stays empty and the SV value is no longer recorded in its column. With the new comparison the first eight columns equal those of kValuesHeader, and further_ holds SV degC without quotes, as the recorder itself would have written it.

The other weakness is at the end of the file. Open appends without checking how the existing text ends, and for a non-empty file its last line simply returns true. If the last line has no line end, the first new record continues it and both become one broken record. An editor can leave a file like that, and so can the recorder itself: WriteLine treats a short write as a failure, but the part already written may stay in the file, as it may after a crash.

For the columns I compare parsed names rather than adding more byte patterns. Handling the mark and the quotes as variants of the two constants would need several comparisons, and a header with only some names quoted would still slip through. HeaderColumns splits the header with WrittenFields, takes the quotes off each field with FieldText and passes the text through CsvField. Every name then has the one form the recorder writes, and the two constants go through the same function.

Going back through CsvField matters for the further columns. The header comment for RecordLine describes further columns by name, and a name that needs quotes, for instance one with a comma in it, is presumably matched in its quoted form. Bare names in further_ would therefore probably lose such a column. Normalising with CsvField keeps quotes where they are needed and drops them where they are not.

For a header in the recorder's own form the outcome of these checks does not change. A header equal to kRowsHeader still turns the values off, one equal to kValuesHeader gives an empty further_, and names after out_percent still end up in further_. When there is no header, columns is empty, which differs from the rows header, so withValues_ is true as before, and growing_ still depends only on whether a header was found.

For the end of the file, MissingEnd looks at the last byte. A line feed means that nothing is missing, and this covers files with plain LF line ends as well as the usual CR LF. If the last byte is a carriage return, only the line feed is appended, so a pair cut in the middle does not become two line ends. Otherwise a full CR LF is appended.

A cut inside a quoted field needs more than a line end, because a CSV reader takes a line end within quotes as part of the field and would swallow the following records. Suppose the file ends in 2026-12-15T11:30:00.123,"PV, 52 with the quotes balanced before that line. Today the next record's timestamp lands directly after 52, still inside the quotes. With the new code the count of quotes is odd, so a closing quote and CR LF are written first, and the next record starts on its own line. Counting works for doubled quotes too, since each pair leaves the parity unchanged.

Parity has to be counted from the start of the file, because a line feed inside a quoted field would mislead a search for the last line. That is a full read, so I do it only when the last byte is not a line feed, and in parts of kReadAtOnce bytes instead of loading the whole recording. In the normal case Open only reads one extra byte.

The alternative is to cut the file back to its last complete record. I decide against it, because an unterminated line may well be complete when an editor has just dropped the final line end, and the recorder cannot tell the two apart. Deleting a measurement the user has is worse than keeping a short record. The cost is that a number cut in the middle stays as it is. Cleaning up in WriteLine when a write fails would not help after a crash either, so Open is the right place.

The missing end goes through WriteLine, so a full disk gives the usual reason in problem and closes the file, and Open returns false. A caller can notice this, because opening such a file succeeds today and the trouble would only show at the first record. Open can also change the file before anything is recorded, but only to finish a line. Opening it again finds a line feed and adds nothing. Files without a header skip this step and go on to the existing size check.

Tests should write the older header with a byte order mark, reopen the file and check that a new record has four fields. They should do the same for a fully quoted header with SV degC and check that the value lands in its column. For the end of the file, they should compare the bytes after Open for text ending in an ordinary character, in a carriage return, inside an open quoted field and in a line feed, where the last must stay unchanged. Opening and closing a completed file a second time should also leave it as it is.

@@ -9,12 +9,21 @@
 const QByteArray kRowsHeader = QByteArrayLiteral("time,row1,row2,cursor");
 const QByteArray kValuesHeader = kRowsHeader + ",pv,pv_unit,out_ma,out_percent";
 
-// The first record of the file at path without its CR LF; nothing when the
-// file holds nothing or cannot be read.
+// What some programs put before the UTF-8 text they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A recording can be long: one that must be read through is read in parts
+// of this many bytes.
+constexpr qint64 kReadAtOnce = 64 * 1024;
+
+// The first record of the file at path without its line end and without a
+// byte order mark before it; nothing when the file holds nothing or cannot
+// be read.
 std::optional<QByteArray> FirstRecord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return std::nullopt;
     QByteArray line = file.readLine();
+    if (line.startsWith(kByteOrderMark)) line.remove(0, kByteOrderMark.size());
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
 }
@@ -35,6 +44,55 @@
     return fields;
 }
 
+// The text a written field stands for: without the quotes around it, those
+// doubled within it single again. A field without quotes around it stands
+// for itself.
+QString FieldText(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written;
+    QString text = written.mid(1, written.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The columns of a header, each as CsvField writes it: a header that another
+// program saved with quotes around its names has the same columns as the
+// recorder's own.
+QStringList HeaderColumns(const QByteArray& header) {
+    QStringList columns = WrittenFields(QString::fromUtf8(header));
+    for (QString& column : columns) column = CsvField(FieldText(column));
+    return columns;
+}
+
+// Whether the file ends within a quoted field. Counted from its start: a
+// line end may be part of a quoted field, so the last line alone does not
+// tell. A doubled quote counts twice and changes nothing.
+bool EndsWithinQuotes(QFile& file) {
+    bool quoted = false;
+    file.seek(0);
+    for (QByteArray part = file.read(kReadAtOnce); !part.isEmpty();
+         part = file.read(kReadAtOnce)) {
+        if (part.count('"') % 2 != 0) quoted = !quoted;
+    }
+    return quoted;
+}
+
+// What the last record of the file at path lacks to be ended, as when a
+// write was cut short or an editor left out the last line end: the quote
+// that closes its field, if one is open, and the line end. Empty when it
+// lacks nothing or the file cannot be read.
+QByteArray MissingEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    if (!file.seek(file.size() - 1)) return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n')) return {};
+    if (EndsWithinQuotes(file)) return QByteArrayLiteral("\"\r\n");
+    if (last.endsWith('\r')) return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 const DisplayValue* Find(const std::vector<DisplayValue>& values, Quantity quantity) {
     for (const DisplayValue& value : values)
         if (value.quantity == quantity) return &value;
@@ -70,16 +128,23 @@
 bool DisplayRecorder::Open(const QString& path, QString* problem) {
     Close();
     const std::optional<QByteArray> header = FirstRecord(path);
-    withValues_ = header != kRowsHeader;
+    const QByteArray missingEnd = header ? MissingEnd(path) : QByteArray();
+    // By their columns, not their bytes: another program may have saved the
+    // file since.
+    const QStringList columns = header ? HeaderColumns(*header) : QStringList();
+    const QStringList valuesColumns = HeaderColumns(kValuesHeader);
+    withValues_ = columns != HeaderColumns(kRowsHeader);
     growing_ = !header;
     further_.clear();
-    if (header && header->startsWith(kValuesHeader + ','))
-        further_ = WrittenFields(QString::fromUtf8(header->mid(kValuesHeader.size() + 1)));
+    if (columns.mid(0, valuesColumns.size()) == valuesColumns)
+        further_ = columns.mid(valuesColumns.size());
     file_.setFileName(path);
     if (!file_.open(QIODevice::Append)) {
         if (problem) *problem = file_.errorString();
         return false;
     }
+    // The first new record starts on a line of its own.
+    if (header) return missingEnd.isEmpty() || WriteLine(missingEnd, problem);
     return file_.size() > 0 || WriteLine(kValuesHeader + "\r\n", problem);
 }
 
@@ -178,7 +243,8 @@
 }
 
 // Each record is flushed, so that the file holds what was shown up to the
-// last change, also for a reader who opens it meanwhile.
+// last change, also for a reader who opens it meanwhile. A write that fails
+// may leave a part of its record there: the next Open ends it.
 bool DisplayRecorder::WriteLine(const QByteArray& line, QString* problem) {
     if (file_.write(line) == line.size() && file_.flush()) return true;
     if (problem) *problem = file_.errorString();
